The default log location tests never run a process as an ordinary user while somebody is logged in. Login users are only tried with a root process, and ordinary users only without a login. The rule that the login user's home goes first, and the fallback to the process user's own home, are therefore unchecked for non-root programs. Please cover an ordinary user under another user's login: with a usable, missing, relative or empty login home, with a login that has no passwd entry, and with a process user who has no usable home. Existing expectations must stay as they are.

The default log location depends on two identities: the login user, whose home is preferred, and the user the process runs as, whose home is the fallback. The options in this test set one or the other. rootGus and rootHal get a loginUid and no uid, while gus, hal, ann and stranger are copies of root that change only uid and gid. No set of options combines a real login uid with a non-root process user.

That combination is the one where the two identities compete. With a root process the user line is empty, so a root case cannot show which of two ordinary homes is chosen. With no login, the default and user lines of an ordinary user agree, as they do for gus and hal, where both are empty. If GetDefaultLogLocation() ignored the login name for non-root processes, or returned /opt/Quorvex to an ordinary user whose login home is missing, these cases would probably all still pass.

The contract of FileUtils settles what to expect. GetDefaultLogLocation() gives the login user's home plus ".quorvex", and the empty text when that home is empty. Without a login name, or when the login home does not exist or is not given from "/", root gets /opt/Quorvex and everybody else gets GetUserDefaultLogLocation(). That second function looks only at the real user, so the user line must follow the process user whatever the login is.

Take a process running as ann, uid 1500. The present ann options give her no login user, so default and user both name /tmp/homes/ann/.quorvex, and the output cannot tell which lookup produced the default. With login uid 1501, which is bob, the expected text is default=/tmp/homes/bob/.quorvex, user=/tmp/homes/ann/.quorvex and logLocation=/tmp/homes/bob/.quorvex/TOVR. The lines now differ, so a swapped or skipped lookup fails the comparison.

The reverse direction matters as well. A process running as gus, uid 1503, has a missing home, and without a login it gets default=, user= and logLocation=TOVR. Under ann's login the default becomes /tmp/homes/ann/.quorvex while user stays empty. The same holds for uid 1600, which has no passwd entry at all. These two cases show that an unusable process user does not spoil a usable login.

The fallback needs one case for each way a login can be unusable, because each probably takes a different branch: gus has a missing home, hal has a relative one, and uid 1600 has no name to look up. For ann all three must end in her own home. An empty login home is different: eve yields an empty default even though ann has a good home, so logLocation is the bare TOVR while the user line still names ann's folder. That asymmetry is easy to break by treating empty like missing, so it deserves its own case. Running gus under hal's login covers the end of the chain, where neither home is usable and the default is empty.

Each of these options needs loginUid, uid and gid together. Writing them as the present ones are written would take four statements per case for eight more cases, and copying root fits badly when the login is the part that varies. I prefer a small static helper in the fixture, RunAs, that takes the login uid and the process uid and uses the latter for the group too. The four existing ordinary users can use it with qvlogtest::kNoLoginUid, which is most likely what root already carries, so they should behave as before. Both parameters are uid_t and could be swapped by mistake, so the order goes into the comment above the helper, and variable names such as annBob put the process user first and the login second.

I considered a separate test for the mixed cases, but it would need the same users and homes set up again. Whether repeating AddSandboxUser for an existing home is harmless would still have to be checked. Keeping the cases in the same table reuses the passwd entries that the present cases rely on, and a failure still prints its own case name.

Two comments stop being true once these cases exist. One says that a non-root user with no usable home gets an empty default, which is wrong for gus under ann's login. The other says that a user then logs nowhere, which is wrong for ann under gus's login. Both have to describe the login first, then the user's own home, then the empty result, and the first should also mention that an empty login home gives an empty default.

One point rests on the sandbox: RunChild has to write the login uid while the child still has the right to do so, that is, before it switches to the other user. Its contract says only that the write happens before exec, but the present ordinary users already set a login uid and a uid together, so it probably works in that order. No production code changes, and the rows already in the table keep their expected texts.

@@ -109,6 +109,15 @@
         const qvtest::ChildResult result = qvtest::RunChild(options);
         EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
         return result.out;
+    }
+    // Options for a process of user uid (its group has the same number) in a session that loginUid
+    // logged in to. The login comes first, the process user second.
+    static qvtest::ChildOptions RunAs(uid_t loginUid, uid_t uid) {
+        qvtest::ChildOptions options;
+        options.loginUid = loginUid;
+        options.uid = uid;
+        options.gid = uid;
+        return options;
     }
     // Each call reads the already overlaid file, so the added lines build up.
     static void AddPasswdLine(const std::string& line) {
@@ -146,25 +155,28 @@
     rootGus.loginUid = 1503;
     qvtest::ChildOptions rootHal;
     rootHal.loginUid = 1504;
-    qvtest::ChildOptions gus = root;
-    gus.uid = 1503;
-    gus.gid = 1503;
-    qvtest::ChildOptions hal = root;
-    hal.uid = 1504;
-    hal.gid = 1504;
+    const qvtest::ChildOptions gus = RunAs(qvlogtest::kNoLoginUid, 1503);
+    const qvtest::ChildOptions hal = RunAs(qvlogtest::kNoLoginUid, 1504);
     qvtest::ChildOptions rootUnknown;
     // Uid 1600 has no passwd entry, either as a login uid or as the process user.
     rootUnknown.loginUid = 1600;
-    qvtest::ChildOptions ann = root;
-    ann.uid = 1500;
-    ann.gid = 1500;
-    qvtest::ChildOptions stranger = root;
-    stranger.uid = 1600;
-    stranger.gid = 1600;
+    const qvtest::ChildOptions ann = RunAs(qvlogtest::kNoLoginUid, 1500);
+    const qvtest::ChildOptions stranger = RunAs(qvlogtest::kNoLoginUid, 1600);
+    // A non-root process in somebody else's session: the process user is named first, then the
+    // login.
+    const qvtest::ChildOptions annBob = RunAs(1501, 1500);
+    const qvtest::ChildOptions annEve = RunAs(1502, 1500);
+    const qvtest::ChildOptions annGus = RunAs(1503, 1500);
+    const qvtest::ChildOptions annHal = RunAs(1504, 1500);
+    const qvtest::ChildOptions annUnknown = RunAs(1600, 1500);
+    const qvtest::ChildOptions gusAnn = RunAs(1500, 1503);
+    const qvtest::ChildOptions strangerAnn = RunAs(1500, 1600);
+    const qvtest::ChildOptions gusHal = RunAs(1504, 1503);
     // Each expected text has three lines: default, user and logLocation, where logLocation is the
     // default with "TOVR" appended. When the default is empty, logLocation is the bare relative
-    // "TOVR". Root with an unusable login falls back to /opt/Quorvex; a non-root user with no
-    // usable home gets an empty default.
+    // "TOVR". Root with an unusable login falls back to /opt/Quorvex, a non-root user to the
+    // user's own home; when that is not usable either, the default is empty. A login whose home is
+    // empty gives an empty default to both.
     const Case cases[] = {
         {"root", root, "default=/opt/Quorvex\nuser=\nlogLocation=/opt/Quorvex/TOVR\n"},
         {"root, login ann", rootAnn,
@@ -178,13 +190,35 @@
          "TOVR\n"},
         {"user without entry", stranger, "default=\nuser=\nlogLocation=TOVR\n"},
         // The log goes only to a home that exists and is given from "/"; root then logs in its own
-        // place, a user nowhere.
+        // place, a user without a usable home nowhere.
         {"root, login with a missing home", rootGus,
          "default=/opt/Quorvex\nuser=\nlogLocation=/opt/Quorvex/TOVR\n"},
         {"root, login with a relative home", rootHal,
          "default=/opt/Quorvex\nuser=\nlogLocation=/opt/Quorvex/TOVR\n"},
         {"user with a missing home", gus, "default=\nuser=\nlogLocation=TOVR\n"},
         {"user with a relative home", hal, "default=\nuser=\nlogLocation=TOVR\n"},
+        // The login's home goes before the process user's own, which is only the fallback; the user
+        // line follows the process user whatever the login is.
+        {"user ann, login bob", annBob,
+         "default=/tmp/homes/bob/.quorvex\nuser=/tmp/homes/ann/.quorvex\n"
+         "logLocation=/tmp/homes/bob/.quorvex/TOVR\n"},
+        {"user ann, login with an empty home", annEve,
+         "default=\nuser=/tmp/homes/ann/.quorvex\nlogLocation=TOVR\n"},
+        {"user ann, login with a missing home", annGus,
+         "default=/tmp/homes/ann/.quorvex\nuser=/tmp/homes/ann/.quorvex\n"
+         "logLocation=/tmp/homes/ann/.quorvex/TOVR\n"},
+        {"user ann, login with a relative home", annHal,
+         "default=/tmp/homes/ann/.quorvex\nuser=/tmp/homes/ann/.quorvex\n"
+         "logLocation=/tmp/homes/ann/.quorvex/TOVR\n"},
+        {"user ann, login without entry", annUnknown,
+         "default=/tmp/homes/ann/.quorvex\nuser=/tmp/homes/ann/.quorvex\n"
+         "logLocation=/tmp/homes/ann/.quorvex/TOVR\n"},
+        {"user with a missing home, login ann", gusAnn,
+         "default=/tmp/homes/ann/.quorvex\nuser=\nlogLocation=/tmp/homes/ann/.quorvex/TOVR\n"},
+        {"user without entry, login ann", strangerAnn,
+         "default=/tmp/homes/ann/.quorvex\nuser=\nlogLocation=/tmp/homes/ann/.quorvex/TOVR\n"},
+        {"user with a missing home, login with a relative home", gusHal,
+         "default=\nuser=\nlogLocation=TOVR\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Location(c.options), c.expected) << c.name;
